The memory section of the main-window benchmark gives one figure per school: the resident set with that school opened, judged against 100 MB. When the figure grows, nothing tells whether the program itself or the opened school is responsible.

Please have the benchmark also show, for the sample school and the ten-year school, how much of the figure was already held on the painted start page and how much opening the school added. These two figures are for information and carry no goal. The 100 MB goal stays on the total, now taken after the start page has been painted too.

The memory measurement runs in a child process. `programStart` shows the window, opens the school through `lbLastFileNameClick`, repaints, processes events and prints one number, `bench::residentMB()`, after the word "resident". `startProgram` in the parent reads that number, and `main` holds it against 100 MB with `bench::limit`. The start page is a state this process passes through, but its resident set is never read there.

That makes the verdict hard to act on. If the total is 104 MB, the cause could be the libraries, the widgets and the data module, which every start pays for, or the grids and whatever the database connection holds for that school. Comparing the sample school with the ten-year school helps a little, but both totals contain the same unknown base. A reading just before the school is opened separates the two parts.

The reading belongs in the same process as the total. I could start a fourth child that stops at the start page, but its number would come from another process, and subtracting it from this one would mix in differences between two runs. It would also cost one more program start. Taking both readings in one child makes the difference meaningful and leaves the number of processes as it is.

The start page has to be painted before the first reading. At present the window is shown and the school is opened straight away, so a reading at that point could miss the backing store and the fonts, and their cost would be booked to the school. I therefore call `window->repaint()` first, as is already done after opening. The total may shift slightly, because it now follows a painted start page, but that is closer to what a user does, who sees that page before clicking the last school. I do not process events at this point: the repaint is enough for the reading, and pending events are still handled after opening, as they are now.

The child then prints both figures on one line, start page first. Suppose the start page holds 62.0 MB and the opened school brings it to 88.5 MB. Today the child prints "resident 88.5", `startProgram` returns 88.5, and the only output is the total with its goal met. With the new lines the child prints "resident 62.0 88.5", the total of 88.5 MB is judged exactly as before, and two further lines give 62.0 MB for the start page and 26.5 MB for the opened school.

A plain `double` with -1 for failure no longer fits two values, so `startProgram` returns a small struct, `StartMemory`, with an `ok` member next to the figures. The call with an empty school only creates the sample school and prints no "resident" line. It must still count as a success, so the number of figures is checked only when a school was named. For a named school exactly two figures are required. A child that printed only "resident 88.5" would now be reported as failed on stderr, instead of yielding a made-up share of zero.

In `main` the total stays first, because it is the line with the goal, and the two parts follow it. I print them with `bench::line`, which writes a bare figure when no goal is given; `bench::report` would label them as milliseconds, and `bench::limit` would need a limit nobody has set. The parts therefore never count as missed goals and cannot change the exit code. The added part can come out negative if the process gives pages back between the readings. I leave that as it is, since clamping it would hide something real. Where `/proc` is missing, `residentMB` returns 0, so all three figures read 0.0.

A run in quick mode exercises the whole path: the sample school created without figures, then two starts with two figures each. What is worth checking there is that each school gets its total followed by two parts which add up to it, give or take the rounding to one decimal, and that only the total carries a verdict. A child that fails must still make the benchmark end with a failure, while the other school is still measured.

@@ -7,7 +7,9 @@
 // memory of a program start (goal < 100 MB): in a process of its own, started as
 // the program starts, the resident set once the main window is shown with the
 // school opened from the start page and painted, for the sample school (made as
-// the first start makes it) and for the ten-year school. Runs unattended: the
+// the first start makes it) and for the ten-year school; after each, without a goal
+// of their own, the part the painted start page held before and the part that
+// opening the school added. Runs unattended: the
 // backup offer on closing is off, and any other box is answered as closed.
 //
 //   bench_mainwin [runs] [--quick]     (default 7 runs; the median is printed)
@@ -142,7 +144,8 @@
 // (data module, wiring, main window), the window shown. Without a school it makes the
 // sample school in `dataDir` as the first start does when the data folder holds none;
 // with one it opens it as a click on the start page's last school does, paints the
-// window and prints its resident set ("resident <MB>").
+// window and prints its resident set twice, on the painted start page and with the
+// school opened ("resident <MB> <MB>").
 int programStart(const QString &dataDir, const QString &school)
 {
     bench::UnattendedPresenter presenter;
@@ -162,13 +165,16 @@
     } else {
         window->resize(1019, 680);
         window->show();
+        // Painted first: what the start page needs is not to count as the school's.
+        window->repaint();
+        const double startPage = bench::residentMB();
         gProg->FDataBase = school;
         window->lbLastFileNameClick();
         gProg->AutoBackup = false;
         ok = gProg->DBOpen;
         window->repaint();
         QApplication::processEvents();
-        std::printf("resident %.1f\n", bench::residentMB());
+        std::printf("resident %.1f %.1f\n", startPage, bench::residentMB());
         std::fflush(stdout);
         window->mnuMainMenuItems2Click();
     }
@@ -177,9 +183,16 @@
     return ok && presenter.problems() == 0 ? 0 : 1;
 }
 
-// Runs a program start in a process of its own; the resident set it prints, or -1
+// The resident set of a program start in MB: on the start page, before the school is
+// opened, and with the school opened. Both stay 0 for a start without a school.
+struct StartMemory {
+    bool ok = false;
+    double startPage = 0, opened = 0;
+};
+
+// Runs a program start in a process of its own; the resident sets it prints, not ok
 // (said on stderr) when it failed.
-double startProgram(const QString &dataDir, const QString &school)
+StartMemory startProgram(const QString &dataDir, const QString &school)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -190,12 +203,15 @@
     }
     const QByteArray out = p.readAllStandardOutput();
     const int at = out.indexOf("resident ");
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || (!school.isEmpty() && at < 0)) {
+    QList<QByteArray> figures;
+    if (at >= 0)
+        figures = out.mid(at + 9).split('\n').value(0).split(' ');
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || (!school.isEmpty() && figures.size() != 2)) {
         std::fprintf(stderr, "the program start with \"%s\" failed (exit %d): %s\n", qPrintable(school), p.exitCode(),
                      out.constData());
-        return -1;
-    }
-    return school.isEmpty() ? 0 : out.mid(at + 9).split('\n').value(0).toDouble();
+        return {};
+    }
+    return {true, figures.value(0).toDouble(), figures.value(1).toDouble()};
 }
 
 } // namespace
@@ -273,14 +289,20 @@
     ZLEndMainBody();
 
     // The memory of a program start, each in a process of its own.
-    ok = startProgram(dataDir, QString()) >= 0 && ok;  // the sample school of the first start
+    const auto part = [](const char *what, double mb) {
+        bench::line(what, (bench::fixed(mb, 1) + " MB").constData());
+    };
+    ok = startProgram(dataDir, QString()).ok && ok;  // the sample school of the first start
     for (const auto &[school, what] : {std::pair{QStringLiteral("Musterschule"), "resident memory, main window with the sample school"},
                                        std::pair{QStringLiteral("Zehnjahre"), "resident memory, main window with the ten-year school"}}) {
-        const double mb = startProgram(dataDir, school);
-        if (mb < 0)
+        const StartMemory memory = startProgram(dataDir, school);
+        if (!memory.ok) {
             ok = false;
-        else
-            bench::limit(what, mb, "MB", 100);
+            continue;
+        }
+        bench::limit(what, memory.opened, "MB", 100);
+        part("  of this held on the start page, no school opened", memory.startPage);
+        part("  of this added by opening the school", memory.opened - memory.startPage);
     }
     if (presenter.problems() > 0) {
         std::fprintf(stderr, "%d error or warning boxes were shown\n", presenter.problems());
